Broaden the tests for page-level codes. The placement tables skip label cells, check only the width of a subdivided page, and never try alternating binding on an odd page. Position 10 of the page number, the separate margin and distance codes, several due entries at one page start, and stepping back over a labels code or a toggled delay code also need cases. Where a placement must do nothing, more of the page record should be checked. A mistake in one of these documented cases could pass unseen today. Keep the existing checks.

The label table has rows for indices 0, 1, 5 and 6 on a sheet of three columns and two rows. Indices 2, 3 and 4 are absent, so two corners and the middle of the last row are never placed. A placement that set the right-edge bit only for the very last label would satisfy every present row. The missing cells are cheap to add and follow from the arithmetic the table already uses.

Index 2 is column 2 of row 0, so it lies at left 6600 and top 600 with the top and right edge bits. Index 3 is column 0 of row 1, at 300 and 4800 with the bottom and left bits. Index 4 is column 1 of row 1, at 3450 and 4800 with only the bottom bit. Under the present rows none of these is asked for; with the new rows each has its own exact expectation.

The paper tolerance is tried in only one way per dimension: 50 units wider is accepted and 51 units taller is refused. Swapping the two closes the gap, so I add paper 13250 tall, which is still a label sheet, and paper 10251 wide, which is not. I leave out paper smaller than the sheet, because the rows only show how larger paper is treated, and I do not want to turn a guess into an expectation.

When nothing is placed, the loop looks only at the width and the flags. A function that moved the page or reduced its margins before giving up would get through. The refused branch therefore also checks that height and offsets are still 0 and that all four margins are still 1200, the values given to the record before the call. This matches the contract in labels.h, which says that a placement changes nothing when its setting is off or a count it divides by is 0.

The same contract concerns the block at the end of that test. It tries zero rows, but not zero columns, and its record starts with a width of 0, so the unchanged width looks the same as one that was cleared. I run both counts through one loop and give the record a width of 10200, a left margin of 1200 and flags of 0xF0. The original claim stays, since an untouched width is still what is demanded, and it now differs from a cleared one.

The subdivision loop compares only pageWidth. For a page of 10200 by 13200 divided two by one, the width 5100 is checked and the height is not looked at, so code that ignored the row count would pass. I add a wanted height to each row, plus a two by two case giving 5100 by 6600 and a one by three case giving 10200 by 4400. The existing zero case has zero columns, so a case with zero rows joins it.

For a divided page I deliberately do not check the offsets of the cell. The neighbouring lines give no value for them, and I would be inferring it from how labels work. For a page left whole the answer is clear: the origin stays at 0 and the margins keep what was put in, so those are checked. I also avoid a row where only the height is too small for the margins, since the comment there speaks of the width alone.

In the binding table, the byte 0x04 appears only with an even page, where the right edge is bound. An implementation that always took 0x04 to mean the right edge would give width 9600 and left offset 0 there and pass. With an odd page the alternating setting should bind at the left, so the new row wants width 9600 and left offset 600. A second row fixes byte 0 on an even page to the left edge, and a third shows that a binding width of 0 leaves the page alone.

For margins, pagecodes.h names four codes with one handler and provides FmtPageMarginField to find the setting of each. A mix-up between them, such as a footer distance written into the header distance, needs all four to be examined together. The new test sets all of them to 1000, applies one code with 1440 and then compares all four. It also checks the saved 1000 and the change count. The mode is restored before each code, so that a re-layout request left by an earlier code cannot satisfy the check. A code with one data byte is tried first and has to be ignored, as the header says.

Position 10 of the page number is documented as kind 8, alongside position 9 as kind 4. The test for nine does not say anything about ten by its name, so a short companion covers it: forward, the redundant repeat, a plain code saving 10, and the step back that restores kind 8 with written 10. I keep it separate from the nine case and do not fold both into a loop, because the explanation there is probably tied to that number.

Several entries due together deserve their own test. With due pages 9, 5 and 2 and the current page 5, the table is in descending order, and delayed.h says that due entries stand at its end. So the entries for 5 and 2 are due and the one for 9 is not. The marker must then hold a count byte and two entries of six bytes, 13 bytes in all. Passing it forward leaves only key 0x51, and stepping back brings all three keys back in order with their states. The suppress-break bit is set and cleared on the way, as delaycodes.h describes.

The step-back test ends by seeing that the delay code's entry leaves the table, but it does not ask what is written into the code. The header says that the entry's state goes back into the code. I toggle the key while the entry waits, step back and expect the text to differ, then repeat the round and expect the starting text again. I prefer this comparison to reading a particular data word, because it does not depend on where the state lies in the code.

Labels need a step back too, because the labels in force must return from the saved area. The useful starting point is not an empty state but a sheet of three by two with a labels-off code after it. Going forward, labelCols becomes 0; FmtCodeRetreat then has to bring back 3 columns, 2 rows and the sheet width 10200. A restore that merely cleared the state would fail here, whereas starting with no labels it would pass. The code stands at the top of the text, so that probably no page break goes in before it.

These are all additions to the checks, and the program itself does not change. Every expected value comes from arithmetic already present in the tables or from a statement in the handlers' headers. The remaining risk is a contract that the program follows less strictly than its header says, and that has to be settled by running the tests.

@@ -101,6 +101,38 @@
     EXPECT_EQ(g_fmt.fmtChangeCount, 0);
 }
 
+TEST_F(PageCodes, EachMarginAndDistanceCodeSetsItsOwnSettingAndSavesTheOldValue)
+{
+    const struct {
+        const char* name;
+        BYTE bSubgroup;
+    } codes[] = {{"top margin", 0x00}, {"bottom margin", 0x01}, {"header distance", 0x1A}, {"footer distance", 0x1B}};
+    // Every code starts from the same mode, so the re-layout seen below is the one it asked for.
+    const auto modeAtStart = g_fmt.fmtMode;
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.name);
+        g_fmt.fmtMode = modeAtStart;
+        g_fmt.fmtChangeCount = 0;
+        for (const auto& other : codes)
+            *FmtPageMarginField(other.bSubgroup) = 1000;
+        const WORD wCode = EngMakeCodeWord(0xD1, c.bSubgroup);
+        // One data byte is too short for the word: the code is ignored.
+        Make({W(wCode, 0, BYTES(1, 0xA0), 2), Ch("a")}, 0);
+        InsideRange();
+        EXPECT_EQ(FmtPageMarginCode(0, nullptr, nullptr), ActIgnore);
+        EXPECT_EQ(g_fmt.fmtChangeCount, 0);
+
+        Make({W(wCode, 0, Words({1440}), 2), Ch("a")}, 0);
+        InsideRange();
+        EXPECT_EQ(FmtPageMarginCode(0, nullptr, nullptr), ActMove);
+        EXPECT_EQ(Saved(), Words({1000}));
+        EXPECT_EQ(g_fmt.fmtChangeCount, 1);
+        EXPECT_NE(g_fmt.fmtMode & kFmtModePageA, 0);
+        for (const auto& other : codes)
+            EXPECT_EQ(*FmtPageMarginField(other.bSubgroup), other.bSubgroup == c.bSubgroup ? 1440 : 1000) << other.name;
+    }
+}
+
 TEST_F(PageCodes, PageNumberPositionNineSurvivesAForwardAndABackwardStep)
 {
     BYTES rec(kFmtPageNumPosBytes, 0);
@@ -131,6 +163,29 @@
     EXPECT_EQ(FmtPageNumberPosCode(0, nullptr, nullptr), ActMove);
     EXPECT_EQ(g_fmtPg.pageNumberPos.kind, 4);
     EXPECT_EQ(g_fmtPg.pageNumberPos.written, 9);
+}
+
+TEST_F(PageCodes, PageNumberPositionTenIsHeldAsKindEight)
+{
+    // Position 10 is held in two fields as well: kind 8 for the effect, written 10 for the code.
+    BYTES rec(kFmtPageNumPosBytes, 0);
+    rec[5] = 10;
+    for (int iWant : {ActMove, ActDelete}) {
+        // The same record a second time is redundant.
+        Make({W(0x03D1, 0, rec), Ch("a")}, 0);
+        InsideRange();
+        EXPECT_EQ(FmtPageNumberPosCode(0, nullptr, nullptr), iWant);
+        EXPECT_EQ(g_fmtPg.pageNumberPos.kind, 8);
+        EXPECT_EQ(g_fmtPg.pageNumberPos.written, 10);
+    }
+    Make({W(0x03D1, 0, BYTES(kFmtPageNumPosBytes, 0)), Ch("a")}, 0);
+    InsideRange();
+    EXPECT_EQ(FmtPageNumberPosCode(0, nullptr, nullptr), ActMove);
+    EXPECT_EQ(Saved()[21], 10);
+    Backward(true);
+    EXPECT_EQ(FmtPageNumberPosCode(0, nullptr, nullptr), ActMove);
+    EXPECT_EQ(g_fmtPg.pageNumberPos.kind, 8);
+    EXPECT_EQ(g_fmtPg.pageNumberPos.written, 10);
 }
 
 TEST_F(PageCodes, APagePacketCodeNeedsItsPacketAndIsRedundantWhenTheSame)
@@ -263,7 +318,12 @@
     const ROW rows[] = {
         {"50 units wider: labels", 10250, 13200, 0, true, 300, 600, kDpEdgeTop | kDpEdgeLeft},
         {"51 units taller: no labels", 10200, 13251, 0, false, 0, 0, 0},
+        {"50 units taller: labels", 10200, 13250, 0, true, 300, 600, kDpEdgeTop | kDpEdgeLeft},
+        {"51 units wider: no labels", 10251, 13200, 0, false, 0, 0, 0},
         {"second label, middle of the first row", 10200, 13200, 1, true, 3450, 600, kDpEdgeTop},
+        {"third label, end of the first row", 10200, 13200, 2, true, 6600, 600, kDpEdgeTop | kDpEdgeRight},
+        {"fourth label, start of the last row", 10200, 13200, 3, true, 300, 4800, kDpEdgeBottom | kDpEdgeLeft},
+        {"fifth label, middle of the last row", 10200, 13200, 4, true, 3450, 4800, kDpEdgeBottom},
         {"last label of the sheet", 10200, 13200, 5, true, 6600, 4800, kDpEdgeBottom | kDpEdgeRight},
         {"page 7: the next sheet's first label", 10200, 13200, 6, true, 300, 600, kDpEdgeTop | kDpEdgeLeft},
     };
@@ -282,6 +342,13 @@
         if (!r.bPlaced) {
             EXPECT_EQ(page.pageWidth, r.wPaperW);
             EXPECT_EQ(page.pageFlags, 0xF0);
+            EXPECT_EQ(page.pageHeightPage, 0);
+            EXPECT_EQ(page.leftOffset, 0);
+            EXPECT_EQ(page.topOffset, 0);
+            EXPECT_EQ(page.pageMarginLeft, 1200);
+            EXPECT_EQ(page.pageMarginRight, 1200);
+            EXPECT_EQ(page.topAreaHeight, 1200);
+            EXPECT_EQ(page.bottomAreaHeight, 1200);
             continue;
         }
         EXPECT_EQ(page.pageWidth, 3000);
@@ -300,13 +367,23 @@
         EXPECT_EQ(page.pageMarginRight, 600);
         EXPECT_EQ(page.bottomAreaHeight, 0);
     }
-    // Without rows no cell can be found: nothing is placed.
-    g_fmtLabels.labelRows = 0;
-    DSPPAGE page{};
-    page.paperWidth = 10200;
-    page.paperHeight = 13200;
-    FmtLabelCellPlace(&page, 3);
-    EXPECT_EQ(page.pageWidth, 0);
+    // Without rows or without columns no cell can be found: nothing is placed.
+    const BYTE counts[][2] = {{3, 0}, {0, 2}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << int(c[0]) << " columns, " << int(c[1]) << " rows");
+        g_fmtLabels.labelCols = c[0];
+        g_fmtLabels.labelRows = c[1];
+        DSPPAGE page{};
+        page.paperWidth = page.pageWidth = 10200;
+        page.paperHeight = 13200;
+        page.pageMarginLeft = 1200;
+        page.pageFlags = 0xF0;
+        FmtLabelCellPlace(&page, 3);
+        EXPECT_EQ(page.pageWidth, 10200);
+        EXPECT_EQ(page.pageMarginLeft, 1200);
+        EXPECT_EQ(page.leftOffset, 0);
+        EXPECT_EQ(page.pageFlags, 0xF0);
+    }
 }
 
 TEST_F(PageCodes, ASubdividedPageAndTheBindingOffset)
@@ -315,14 +392,18 @@
         const char* name;
         BYTE cols, rows;
         WORD wMargins;
-        WORD wWantWidth;
+        WORD wWantWidth, wWantHeight;
     };
     // A cell has to be wider than both margins together: 10200/2 = 5100 against 2400 is divided,
-    // 10200/4 = 2550 against 2600 is not.
+    // 10200/4 = 2550 against 2600 is not. The height is divided by the rows: 13200/2 = 6600 and
+    // 13200/3 = 4400.
     const ROW rows[] = {
-        {"two by one, cells wider than the margins", 2, 1, 1200, 5100},
-        {"cells no wider than the margins stay whole pages", 4, 1, 1300, 10200},
-        {"a count of 0 places nothing", 0, 3, 100, 10200},
+        {"two by one, cells wider than the margins", 2, 1, 1200, 5100, 13200},
+        {"two by two", 2, 2, 1200, 5100, 6600},
+        {"one by three", 1, 3, 1200, 10200, 4400},
+        {"cells no wider than the margins stay whole pages", 4, 1, 1300, 10200, 13200},
+        {"a column count of 0 places nothing", 0, 3, 100, 10200, 13200},
+        {"a row count of 0 places nothing", 3, 0, 100, 10200, 13200},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -335,6 +416,14 @@
         page.topAreaHeight = page.bottomAreaHeight = 1200;
         FmtSubdividedCellPlace(&page, 1);
         EXPECT_EQ(page.pageWidth, r.wWantWidth);
+        EXPECT_EQ(page.pageHeightPage, r.wWantHeight);
+        if (r.wWantWidth == 10200 && r.wWantHeight == 13200) {
+            // A page left whole keeps its origin and its margins.
+            EXPECT_EQ(page.leftOffset, 0);
+            EXPECT_EQ(page.topOffset, 0);
+            EXPECT_EQ(page.pageMarginLeft, r.wMargins);
+            EXPECT_EQ(page.topAreaHeight, 1200);
+        }
     }
     g_fmt.settings.abSubdivide[0] = g_fmt.settings.abSubdivide[1] = 0;
 
@@ -351,7 +440,10 @@
     // not applied.
     const BIND binds[] = {
         {"left edge on an odd page", 0, true, 600, 9600, 600, 13200, 0},
+        {"left edge on an even page: no alternation", 0, false, 600, 9600, 600, 13200, 0},
         {"alternating: the right edge on an even page", 0x04, false, 600, 9600, 0, 13200, 0},
+        {"alternating: the left edge on an odd page", 0x04, true, 600, 9600, 600, 13200, 0},
+        {"no binding width: nothing", 0, true, 0, 10200, 0, 13200, 0},
         {"top edge", 2, true, 600, 10200, 0, 12600, 600},
         {"wider than the page: nothing", 0, true, 10200, 10200, 0, 13200, 0},
     };
@@ -433,6 +525,38 @@
     EXPECT_EQ(EngineTest::NoticeCodes(), std::vector<WORD>{1});
 }
 
+TEST_F(PageCodes, OnlyTheDueEntriesLeaveAtTheMarkerAndTheyComeBackWithTheirStates)
+{
+    ASSERT_EQ(FmtDelayedCodeAdd(0x51, 0x1111, 9), 0);
+    ASSERT_EQ(FmtDelayedCodeAdd(0x52, 0x2222, 5), 0);
+    ASSERT_EQ(FmtDelayedCodeAdd(0x53, 0x3333, 2), 0);
+    g_fmtPg.delayCodeCount = 3;
+    g_fmtPg.pageCount = 5;
+    // The due entries stand at the end of the table: the one for page 5 and the one for page 2,
+    // which has passed already.
+    ASSERT_EQ(FmtDueDelayedCodes(), 0);
+    EXPECT_EQ(g_fmtPg.dueCount, 2);
+
+    Make({Ch("a")}, 0);
+    FmtInsertDueCodes();
+    FMTCODEVIEW v{};
+    ASSERT_TRUE(FmtDecodeAfter(&v));
+    // The count byte and two entries of six bytes.
+    ASSERT_EQ(v.cbData, 13u);
+    EXPECT_EQ(v.pData[0], 2);
+    EXPECT_EQ(FmtDelayCodeStep(1, nullptr, nullptr), ActMove);
+    EXPECT_EQ(Keys(), (std::vector<WORD>{0x51})) << "the entry for page 9 goes on waiting";
+    EXPECT_NE(g_fmt.bSuppressBreak & 0x01, 0);
+    EXPECT_EQ(FmtDueCodesBack(nullptr, nullptr), 0);
+    EXPECT_EQ(Keys(), (std::vector<WORD>{0x51, 0x52, 0x53}));
+    EXPECT_EQ(g_fmt.bSuppressBreak & 0x01, 0);
+    WORD wState = 0;
+    EXPECT_EQ(FmtDelayedCodeRemove(0x52, &wState), 1);
+    EXPECT_EQ(wState, 0x2222);
+    EXPECT_EQ(FmtDelayedCodeRemove(0x53, &wState), 1);
+    EXPECT_EQ(wState, 0x3333);
+}
+
 TEST_F(PageCodes, DelayCodesComeDueOnceAndStepBackOnlyWhenTheirEntryIsThere)
 {
     // A delay code without its packet goes with its contents.
@@ -530,12 +654,39 @@
     EXPECT_EQ(FmtCodeRetreat(), 0x18D1);
     EXPECT_EQ(g_fmtPg.pagePacket, 0x21);
 
+    // Labels are put in force and switched off by a second code; the step back over that one
+    // brings them again.
+    g_fmtLabels = FMTLABELSTATE{};
+    for (BYTE cols : {BYTE(3), BYTE(0)}) {
+        Make({W(0x12D1, 0, LabelsData(10200, 13200, cols, cols != 0 ? 2 : 0)), Ch("b")}, 0);
+        InsideRange();
+        g_fmt.bSuppressBreak = 0x01;
+        ASSERT_EQ(FmtLabelsCode(0, nullptr, nullptr), ActMove);
+        ASSERT_EQ(g_fmtLabels.labelCols, cols);
+    }
+    EngTextMoveForward(EngTextLength() - 1);
+    EXPECT_EQ(FmtCodeRetreat(), 0x12D1);
+    EXPECT_EQ(g_fmtLabels.labelCols, 3);
+    EXPECT_EQ(g_fmtLabels.labelRows, 2);
+    EXPECT_EQ(g_fmtLabels.labelSheetWidth, 10200);
+
     Make({Ch("a"), WithId(0x15D1, 0x44, Words({0x0101, 2})), Ch("b")}, 1);
     ASSERT_EQ(FmtDelayCode(0, nullptr, nullptr), ActMove);
     ASSERT_EQ(g_fmtPg.delayedCount, 1);
     EngTextMoveForward(EngTextLength() - 2);
     EXPECT_EQ(FmtCodeRetreat(), 0x15D1);
     EXPECT_EQ(g_fmtPg.delayedCount, 0) << "the delay code's entry leaves the table";
+
+    // A toggle while the entry waits goes back into the code with the entry's state; a second
+    // round with a toggle gives the first text again.
+    const BYTES untoggled = Text();
+    for (bool bSame : {false, true}) {
+        ASSERT_EQ(FmtDelayCode(0, nullptr, nullptr), ActMove);
+        FmtDelayedCodeToggle(0x44);
+        EngTextMoveForward(EngTextLength() - 2);
+        EXPECT_EQ(FmtCodeRetreat(), 0x15D1);
+        EXPECT_EQ(Text() == untoggled, bSame);
+    }
 }
 
 }  // namespace
